The render work tests compare pixels with hand-written channel conditions that differ from test to test. A failure shows only the colour found, or just its red and green, and the reader has to look up what was expected. The overlay test also ignores blue altogether. In the loops, the case's label is repeated on each expectation, clear flags appear as bare numbers, and the overlay loop doesn't say which frame failed. Full-colour checks should compare all three channels and report the position, found colour and wanted colour. Each loop should name its case once, readably. No existing check may become weaker.

Three tests here judge a whole pixel colour, and each spells the comparison out in its own way. The clear-flags test requires three exact channel equalities, the fog test requires three `std::abs` differences of at most 1, and the overlay test requires two equalities per pixel. Each one then streams the channels it found by hand. They all ask whether a given pixel has a given colour, within some tolerance, so a single comparison can serve all of them.

The hand-written form costs most when a check fails. `EXPECT_TRUE` on a chain of `&&` prints the expression and `false`, so the only useful information is what the test streams afterwards. Suppose the `ClearFlags::SolidColor` case finds red at the centre where its expected `centre` is {0, 0, 255}. The present message is "1: 255, 0, 0": the 1 is the enumerator's value, and the wanted blue does not appear. With the new lines the trace says `SolidColor`, and the failure reads "pixel (270, 480) is 255, 0, 0; want 0, 0, 255 within 0".

I put the comparison in a file-local function, `PixelIs`, that returns `::testing::AssertionResult`. A plain `bool` would remove the repeated conditions but would leave every caller to stream its own colours. Putting `EXPECT_EQ` on each channel inside a void helper would report up to three failures for one wrong pixel, and they would point at the helper's lines instead of the test's. With an `AssertionResult`, each pixel check keeps one `EXPECT_TRUE` on its own line and still gets the full message. The function stays in this file because only these tests are known to need it, and the shared support header can stay as it is.

The tolerance is a parameter that defaults to 0. A difference of at most 0 is the same as equality, so the clear-flags check stays exactly as strict as it is. The fog test passes 1 explicitly, which matches its present `<= 1` on each channel. A looser default would be convenient for the fog test, but it would quietly weaken the exact checks, so I don't want one.

The overlay test is the one place where a check becomes stricter. It reads only red and green, so an edge pixel of 255, 0, 40 passes today, while the new comparison with {255, 0, 0} rejects it. The centre must now be {0, 255, 0}. The UI rectangle is drawn with {0, 1, 0, 1}, which is opaque green, so zero blue is what that colour asks for. The edge pixel probably comes from an equally opaque red rectangle of the scene's painter, since the test already requires full red and no green there. Both expectations should therefore hold with the renderer as it stands.

For the case labels I use `SCOPED_TRACE` once per iteration, placed before the frame is rendered. It applies to every expectation that follows in that iteration, and also to anything that fails while the frame is being rendered. The clear flags take their label from `EnumNames<ClearFlags>::names`, which the camera header already declares in enumerator order, so I don't need a second table of names. The light loop keeps its "range" label, and the overlay loop gains a frame number. That number matters because the loop exists to show that nothing piles up from one frame to the next, so a failure only in frame 1 means something different from one in frame 0.

The fog loop needs some care because of its early `continue`. The straddling box at distance 20.5 has its draw count checked but not its colour, since it is not wholly fog. I keep the `20.9f` condition and its comment, and the count is still checked before the skip. The wanted colour stays {51, 51, 51} for the additive case and `fog` for the others, but it now goes straight into the comparison and no longer needs a local variable.

The light test keeps its relative comparisons. It asks whether the red channel rises by more than 20 or stays equal to `dark`, and no fixed colour expresses that, so `PixelIs` doesn't fit there. These tests are themselves the coverage, so I don't add a test for the helper. What has to be confirmed is that they still pass, especially the two overlay pixels that now have their blue channel checked.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kCx = 270, kCy = 480;  // centre of the 540 x 960 frame
+
+// Whether the pixel at (x, y) has the colour `want`, each channel within `tolerance`; a failure
+// tells the place, the colour found and the colour wanted.
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, Rgb want, int tolerance = 0) {
+    const Rgb got = PixelAt(image, x, y);
+    auto matches = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    if (matches(got.r, want.r) && matches(got.g, want.g) && matches(got.b, want.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << got.r << ", " << got.g << ", " << got.b << "; want "
+           << want.r << ", " << want.g << ", " << want.b << " within " << tolerance;
+}
 
 class RenderWorkTest : public HeadlessRenderTest {};
 
@@ -39,12 +51,11 @@
                           {ClearFlags::Nothing, 2, 0, {255, 0, 0}}};
     for (const Case& c : cases) {
         front->clearFlags = c.flags;
+        SCOPED_TRACE(EnumNames<ClearFlags>::names[static_cast<size_t>(c.flags)]);
         Image frame = RenderFrame(scene);
-        EXPECT_EQ(renderer().stats().cameras, c.drawn) << static_cast<int>(c.flags);
-        EXPECT_EQ(renderer().stats().camerasHidden, c.hidden) << static_cast<int>(c.flags);
-        Rgb got = PixelAt(frame, kCx, kCy);
-        EXPECT_TRUE(got.r == c.centre.r && got.g == c.centre.g && got.b == c.centre.b)
-            << static_cast<int>(c.flags) << ": " << got.r << ", " << got.g << ", " << got.b;
+        EXPECT_EQ(renderer().stats().cameras, c.drawn);
+        EXPECT_EQ(renderer().stats().camerasHidden, c.hidden);
+        EXPECT_TRUE(PixelIs(frame, kCx, kCy, c.centre));
     }
 }
 
@@ -67,11 +78,12 @@
     };
     for (const Case& c : {Case{12.0f, true}, Case{2.5f, false}}) {
         light->range = c.range;
+        SCOPED_TRACE(::testing::Message() << "range " << c.range);
         const int lit = PixelAt(RenderFrame(scene), kCx, kCy).r;
         if (c.brighter)
-            EXPECT_GT(lit, dark + 20) << "range " << c.range;
+            EXPECT_GT(lit, dark + 20);
         else
-            EXPECT_EQ(lit, dark) << "range " << c.range;
+            EXPECT_EQ(lit, dark);
     }
 }
 
@@ -109,13 +121,11 @@
         box->material(0)->blend = c.additive ? BlendMode::Additive : BlendMode::Opaque;
         cam->backgroundColor = c.clearToFog ? RenderSettings::current.fogColor : Color{0.2f, 0.2f, 0.2f, 1};
         wall->gameObject()->SetActive(c.wallBehind);
+        SCOPED_TRACE(c.what);
         Image frame = RenderFrame(scene);
-        EXPECT_EQ(renderer().stats().meshesDrawn, (c.boxDrawn ? 1 : 0) + (c.wallBehind ? 1 : 0)) << c.what;
-        Rgb got = PixelAt(frame, kCx, kCy);
-        Rgb want = c.additive ? Rgb{51, 51, 51} : fog;
+        EXPECT_EQ(renderer().stats().meshesDrawn, (c.boxDrawn ? 1 : 0) + (c.wallBehind ? 1 : 0));
         if (c.distance < 20.9f) continue;  // a straddling box is mostly fog, not all
-        EXPECT_TRUE(std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 && std::abs(got.b - want.b) <= 1)
-            << c.what << ": " << got.r << ", " << got.g << ", " << got.b;
+        EXPECT_TRUE(PixelIs(frame, kCx, kCy, c.additive ? Rgb{51, 51, 51} : fog, 1));
     }
 }
 
@@ -149,12 +159,12 @@
         list.AddRect({kCx - 10, kCy - 10}, {20, 20}, {0, 1, 0, 1});
     };
     for (int frameNumber = 0; frameNumber < 2; ++frameNumber) {  // nothing piles up from frame to frame
+        SCOPED_TRACE(::testing::Message() << "frame " << frameNumber);
         renderer().Render(scene, ui);
         Image frame;
         ASSERT_TRUE(device().CaptureFrame(frame));
-        Rgb centre = PixelAt(frame, kCx, kCy), edge = PixelAt(frame, kCx - 30, kCy);
-        EXPECT_TRUE(centre.g == 255 && centre.r == 0) << centre.r << ", " << centre.g;
-        EXPECT_TRUE(edge.r == 255 && edge.g == 0) << edge.r << ", " << edge.g;
+        EXPECT_TRUE(PixelIs(frame, kCx, kCy, {0, 255, 0}));
+        EXPECT_TRUE(PixelIs(frame, kCx - 30, kCy, {255, 0, 0}));
         EXPECT_EQ(renderer().stats().overlayQuads, 2);
         EXPECT_EQ(renderer().stats().drawCalls, 1);  // both quads untextured, unclipped: one run
     }
